The number conversion tests claim that results do not depend on the locale, but they prove less than that. If the German locale is not installed, the locale test carries on without a decimal comma in C and says nothing. The tables for lenient parsing run only in whatever locale the process has, and they skip some overloads. The test also leaves Qt's default locale as C instead of what it was before.

Run the parsing tables under a decimal-comma locale too, through each overload, record which C locale was used, and restore both locales afterwards.

The locale test switches LC_NUMERIC to "de_DE.UTF-8", sets Qt's default to German, checks some conversions and then restores. It ignores the result of that setlocale call. When the locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was. The Qt half of the test still means something then, but the C half runs with the old separator and passes without having tested a comma.

The restoring is also only half right. The C side goes back to the saved name, but the Qt side is set to QLocale::c(), whatever the default was before. Qt normally starts with the system locale as its default, so a test that runs later in the same process can see a different default depending on whether this one ran first. The comment at the top of the file says that the process-wide locale has to be put back, and for Qt that does not happen.

The larger gap is in the parsing tables. The case "12,5", which must give 12, is the one that would expose a parser that follows the locale, yet the AtoF table runs only under the locale the process already has. In the locale test, AtoF gets just "12.5" and "25.03384", and neither contains a comma. The most telling input and the most telling environment never meet.

"12,5" shows the difference. Suppose AtoF were built on plain strtod. With a point as the separator, strtod stops at the comma and returns 12, so the present table passes. With a German LC_NUMERIC, the same call reads the comma as the decimal separator and returns 12.5. Under the new code the table runs a second time with the comma in force, so that result fails against the expected 12.0, provided a suitable C locale is installed.

The header declares three overloads each of AtoI and AtoF: std::string_view, QString and const char*. The AtoI table uses the first two, and the AtoF table uses only the first. An overload could take its own route, for example QString through a QLocale, and then break in a way the tables miss. I therefore pass each table row through all three overloads.

I put the switching into a small type, CommaLocale, whose constructor saves and sets both locales and whose destructor restores them. The alternative is to repeat the save and restore statements in each test, but there are now several users, and a single forgotten restore would affect later tests. With a scope object the restoring also happens if a check throws. The type cannot be copied, because a copy would restore the locales a second time at the wrong moment.

The saved C name must stay a std::string, because a later setlocale call may overwrite the string behind the returned pointer. That reason is already noted in the present code, so I keep it with a helper, NumericLocale, which returns the copy and falls back to "C" for a null pointer. For Qt, a default-constructed QLocale holds the current default, so a member of that type, initialised before the constructor body runs, is enough to remember it.

Finding a comma locale needs more than one name. Systems spell the German locale as "de_DE.UTF-8", "de_DE.utf8" or "de_DE", Windows has its own form, and a French locale also uses a decimal comma. I try these in order. A non-null result from setlocale is not sufficient proof, since some C libraries accept a name and still keep the point. The constructor therefore also checks that the decimal_point from localeconv begins with a comma before it takes the candidate.

If no candidate works, I do not want the tests to fail, because a missing locale is a property of the machine and not a fault in the conversions. Skipping the whole test would also be wrong, as the Qt half still works. So the checks continue, and the name field says that only Qt has the comma. That text goes into the failure trace and, through RecordProperty, into the test report, where a weaker run can be recognised even when it passes.

For the tables I add InBothLocales, which calls a set of checks once under the existing locale and once with a CommaLocale alive. Parameterised tests would be an alternative, but they need a fixture and an instantiation for just two settings, and the macro for instantiation has changed its name between versions of the test library. A template function that takes a lambda stays close to the plain loops the file uses now. The existing expectations move into the lambda with the same values.

A few inputs deserve their own rows because the point groups digits in German. AtoI gets "1.234" and "1,234", both expected to give 1, since the first character that is not a digit ends the number. AtoF gets "1.000", which must be 1.0 and not a thousand, and "1.234,5", which must be 1.234. A parser that used German rules would read those two AtoF inputs as 1000 and 1234.5. I also use "-12,5", expected to give -12, so that the comma case covers a sign.

On the formatting side the present test already checks that FormatInt(-1234567) has no separators, but I want the same for FormatFixed with a large value. FormatFixed(1234567.5, 1) must give "1234567.5". The value has an exact binary representation, so no rounding question gets in the way, and a German formatter with grouping would produce something clearly different. The existing format checks stay in the comma locale, where they carry the most weight.

The header states that AtoI on a null const char* gives 0, so I check that within the same lambda, with a cast that makes the chosen overload obvious. The comment on AtoF promises nothing explicit about a null pointer, so I leave that out and do not let a test fix behaviour the interface does not state. All the other new expectations follow from the header: numbers are parsed and formatted in the C locale, and the longest leading number is used.

Because every number test now relies on CommaLocale, its restoring should be pinned down too. A separate test notes both locales, opens a scope in which Qt's default language must be German, and compares both with their earlier values after the scope ends. One consequence remains to be checked: a later test elsewhere that happens to depend on Qt's default being C would now get the default from before. That is probably rare, and such a test would already depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between QString, UTF-8 text, fixed-size char fields and numbers.
  * CopyToField and FromField are the two directions for fields, and their tests look at the edges:
- * a full field, a missing NUL, a null pointer. The number tests compare exact results, and one of
- * them changes the process-wide locale and has to put it back for the tests after it.
+ * a full field, a missing NUL, a null pointer. The number tests compare exact results, and they
+ * run under a decimal-comma locale as well. That locale is process-wide, so CommaLocale puts the
+ * old one back for the tests after them.
  */
 #include "platform/core/Text.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 
 using namespace vyra;
+
+// The name of the current numeric locale. Copied, because a later setlocale call may overwrite
+// the string behind the returned pointer.
+static std::string NumericLocale()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Sets a decimal-comma locale in both C and Qt while it lives, then puts back what was there.
+struct CommaLocale {
+    const std::string savedNumeric = NumericLocale();
+    const QLocale savedQt; // default-constructed: the current default of Qt
+    const char* name = "no decimal-comma C locale installed, Qt only";
+
+    CommaLocale()
+    {
+        // Systems spell the names differently, and some accept a name but keep the point. So the
+        // separator is checked as well.
+        for (const char* candidate :
+             { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252" }) {
+            if (std::setlocale(LC_NUMERIC, candidate) && *std::localeconv()->decimal_point == ',') {
+                name = candidate;
+                break;
+            }
+        }
+        QLocale::setDefault(QLocale(QLocale::German));
+        ::testing::Test::RecordProperty("comma_locale", name);
+    }
+    ~CommaLocale()
+    {
+        QLocale::setDefault(savedQt);
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+};
+
+// Runs the checks under the locale the process has, and again under a decimal-comma one.
+template <typename Checks>
+void InBothLocales(const Checks& checks)
+{
+    checks();
+    const CommaLocale comma;
+    SCOPED_TRACE(comma.name);
+    checks();
+}
 
 TEST(Text, Utf8RoundTripKeepsNonAscii)
 {
@@ -75,11 +122,8 @@
 TEST(Text, NumbersUseCLocaleWhateverTheProcessLocale)
 {
     // A decimal-comma locale in both C and Qt must not change what files and the wire carry.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German));
+    const CommaLocale comma;
+    SCOPED_TRACE(comma.name);
     EXPECT_EQ(FormatFixed(12.5, 5), "12.50000");
     // The value rounds to zero at five decimals but keeps its sign.
     EXPECT_EQ(FormatFixed(-0.000004, 5), "-0.00000");
@@ -87,8 +131,20 @@
     EXPECT_EQ(FormatInt(-1234567), "-1234567");
     EXPECT_DOUBLE_EQ(AtoF("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(AtoF(QStringLiteral("25.03384")), 25.03384);
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // No group separators before the decimal point either.
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+}
+
+TEST(Text, CommaLocaleIsPutBack)
+{
+    const std::string numericBefore = NumericLocale();
+    const QLocale qtBefore;
+    {
+        const CommaLocale comma;
+        EXPECT_TRUE(QLocale().language() == QLocale::German);
+    }
+    EXPECT_EQ(NumericLocale(), numericBefore);
+    EXPECT_TRUE(QLocale() == qtBefore);
 }
 
 // Reading skips leading white space, takes an optional sign and stops at the first non-digit, so
@@ -113,14 +169,22 @@
         { "99999999999999999999999", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "-99999999999999999999", -2147483647 - 1 },
+        // A separator ends the number, even one that groups digits in the current locale.
+        { "1.234", 1 },
+        { "1,234", 1 },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AtoI(std::string_view(c.text)), c.expected) << c.text;
-        EXPECT_EQ(AtoI(QString::fromUtf8(c.text)), c.expected) << c.text;
-    }
-}
-
-// A comma ends the number, so "12,5" gives 12, while an exponent is read as part of it.
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(AtoI(std::string_view(c.text)), c.expected) << c.text;
+            EXPECT_EQ(AtoI(QString::fromUtf8(c.text)), c.expected) << c.text;
+            EXPECT_EQ(AtoI(c.text), c.expected) << c.text;
+        }
+        EXPECT_EQ(AtoI(static_cast<const char*>(nullptr)), 0);
+    });
+}
+
+// A comma ends the number in every locale, so "12,5" gives 12, while an exponent is read as part
+// of it. A point is always the decimal point and never groups digits.
 TEST(Text, AtoFIsLenientLikeAtof)
 {
     const struct {
@@ -134,7 +198,15 @@
         { "abc", 0.0 },
         { "", 0.0 },
         { ".5", 0.5 },
+        { "-12,5", -12.0 },
+        { "1.000", 1.0 },
+        { "1.234,5", 1.234 },
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(AtoF(std::string_view(c.text)), c.expected) << c.text;
-}
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(AtoF(std::string_view(c.text)), c.expected) << c.text;
+            EXPECT_DOUBLE_EQ(AtoF(QString::fromUtf8(c.text)), c.expected) << c.text;
+            EXPECT_DOUBLE_EQ(AtoF(c.text), c.expected) << c.text;
+        }
+    });
+}
